Schedule edits write the saved presets more often than they need to, on the main thread. Setting up the first-run schedule saves once for each of its three days. Switching a day to the state it already has, reporting an unchanged picker time, marking an entry that is already on hold and clearing a hold that is not there each trigger a save too. We want the first-run days covered by a single save, and no save in those cases when the stored preset entry stays the same. Real changes must still be saved at once, and the running Schedule must be updated as it is today.

The expensive step in these handlers is `model_.save()`. Building an entry and setting one key in a record is cheap in-memory work, while a save puts the presets into their file. PresetModel is main-thread only, so the interface waits while that happens. The number of saves is therefore what I want to bring down, and shaving lookups in the weekday keys would not be worth the trouble.

The clearest waste is in `setFirstRunSchedules`. It loops over `kFirstRunSlots` and sends each slot through `checkBoxEnableScheduleForDayClicked`, which looks the preset up again and then saves. With Monday at 10, Wednesday at 12 and Friday at 14, that is three saves, and the first two only write states that the next one replaces a moment later. One save after the loop leaves the same final contents in the file.

The second kind of waste is saving when nothing has changed. The comment in `checkBoxEnableScheduleForDayClicked` says outright that both branches save, even when the day was already off. Take Tuesday off for a preset with no Tuesday entry: the code builds an entry, asks the Schedule to remove any match, erases a key that is not there and saves. The record is identical before and after, so that save carries no new schedule information.

`datePickerClicked` is the call I expect to repeat most, because a time control can report its value many times while the user works with it. Today it rebuilds the entry, stores it, hands it to the Schedule and saves, without asking whether the value differs. If Monday already holds 10:00 from `pickerDate(10, 0)` and the picker reports that same date again, the result is an equal entry and one more save. With the new check the stored entry compares equal and no save follows.

To detect a change I compare the stored value with the freshly built entry using `core::Value` equality, which is deep. Comparing just the hour and minute would be tempting, since only those matter for firing, but the stored date would then stay behind the reported one whenever the seconds differ. `setToNowClicked` returns the date it passes on, so the record has to hold exactly that date. Full equality keeps that promise, and it skips the save only when the stored data really is the same.

The hold mark needs care here. An entry that has fired carries "schedule already run", and a rebuilt entry does not. If Monday 10:00 is stored with that mark and the picker reports 10:00 again, the dates match but the dictionaries differ by one key, so equality fails, the unmarked entry is stored and the model is saved. That is what happens today as well. Comparing dates alone would have left the mark in place, which is another reason to compare whole entries.

I put the comparison in a small file-local function, `storeEntry`, which answers whether the record changed. Around it I add `switchDayOn` and `switchDayOff`, which update the record and the Schedule but do not save. The class header cannot change along with this file, so private members are not an option, and free functions in the unnamed namespace taking the Schedule and the record suit the job. They also let the first-run loop use the check-box logic without its save.

I considered a deferred save, where the handlers set a dirty flag and something flushes it later. That would merge even more writes, but it needs a place to flush from and opens a window in which a real user change exists only in memory. Each handler here saves before it returns, and callers may well depend on that. Keeping the save synchronous and dropping just the redundant ones gives most of the benefit without weakening that behaviour.

The Schedule side stays unconditional. Even when the record is unchanged, `switchDayOn` still calls `removeSchedule` and then `addSchedule`, and the picker path still calls `addSchedule`. These are in-memory operations, and skipping them would assume that the day list always agrees with the record. It probably does, but nothing is gained by relying on it. I also keep the remove-then-add sequence, because it may affect the position of the entry in its day list.

Switching a day off keeps its fallback. `removeSchedule` matches on the day and "presetName", so when the record holds no entry, a freshly built one still finds a scheduled copy. `switchDayOff` then erases the key and reports whether anything was erased. For a stored Friday entry the erase count is 1 and the model is saved; for an absent Tuesday it is 0 and the file is left alone. The handler returns true in both cases, as it does now.

The hold functions get the same treatment. `markScheduleAsAlreadyRun` sets the mark and saves only if `getBool` does not already find it set, so a key that is present but false is still corrected to true. `removeScheduleAsAlreadyRun` saves only if the key is present. An ordinary firing still costs two saves, one when the hold begins and one when it ends, because each of them changes the stored entry. Only a repeated mark or a repeated clear becomes free.

There is one side effect to accept knowingly. A save that changes no entry today still writes whatever else is in the presets at that moment, and repeating a click also works as an accidental retry after a failed save. These handlers ignore the result of `save()`, so neither use is deliberate. Other preset edits are meant to save themselves, so I do not expect anything to depend on it, though it is worth checking that no preset operation relies on a later schedule click.

For the first run, the lookup now keeps the record it finds and passes it to every slot, so the preset is searched for once in that block instead of once to test it and again for each day. `selected_` is still set only when the built-in preset exists, and the master switch is still turned on either way. If all three days already hold equal entries, `changed` stays false and the presets are not saved at all. The comments that describe unconditional saving have to change too, including the overview at the top.

A test should count writes, or compare the saved file before and after, around each case. First-run setup should give one presets save with all three days stored. Switching an absent day off, and repeating an identical picker time, should give none, while a changed time should still give one. The case I most want pinned down is an entry on hold receiving its own unchanged time: the mark must disappear from the record, and the model must be saved.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's schedule edits into changes of the preset records, of General and of the
  * running Schedule. Each per-day handler looks up the preset record by its name, rejects a
- * non-weekday, writes or removes the entry under the weekday's key in the record, mirrors that
- * into the Schedule's day list and saves the model. The master switch maps onto the Schedule's
- * abort flag. The hold marks copy the Schedule's "schedule already run" into the entry stored in
- * the preset. `selected_` is the state that picks which preset's last-run line is shown.
+ * non-weekday, writes or removes the entry under the weekday's key in the record and mirrors that
+ * into the Schedule's day list. The master switch maps onto the Schedule's abort flag. The hold
+ * marks copy the Schedule's "schedule already run" into the entry stored in the preset.
+ * Saving the model is the costly step and happens on the main thread, so the per-day handlers and
+ * the hold marks save only when a stored entry changed, and the first-run days share one save.
+ * `selected_` is the state that picks which preset's last-run line is shown.
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -31,6 +33,38 @@
 };
 // Only the hour is given: the minute is always 0, so Monday fires at 10:00.
 constexpr FirstRunSlot kFirstRunSlots[] = {{"Monday", 10}, {"Wednesday", 12}, {"Friday", 14}};
+
+// The functions below change a preset record without saving the model. Each answers whether the
+// record changed, so that the caller saves once, and only when there is something to save.
+
+// Puts `entry` under `day`. An equal entry already stored there is left alone.
+bool storeEntry(const DictRef& record, const std::string& day, const DictRef& entry) {
+    const core::Value value(entry);
+    if (record->get(day) == value)
+        return false;
+    record->set(day, value);
+    return true;
+}
+
+// The entry names the preset by its "Description" and overwrites any earlier entry for that day.
+// The day list keeps one copy per preset name, so the old copy is replaced.
+bool switchDayOn(Schedule& schedule, const DictRef& record, const std::string& day,
+                 const core::Date& time) {
+    const DictRef entry = makeEntry(day, time, core::description(record));
+    const bool changed = storeEntry(record, day, entry);
+    schedule.removeSchedule(entry);
+    schedule.addSchedule(entry);
+    return changed;
+}
+
+// removeSchedule matches only day and "presetName", so a freshly built entry finds the scheduled
+// copy even when the record holds none.
+bool switchDayOff(Schedule& schedule, const DictRef& record, const std::string& day,
+                  const core::Date& time) {
+    const DictRef stored = record->getDict(day);
+    schedule.removeSchedule(stored ? stored : makeEntry(day, time, core::description(record)));
+    return record->items.erase(day) != 0;
+}
 
 } // namespace
 
@@ -89,24 +123,11 @@
     const DictRef record = presetNamed(preset);
     if (!record || !weekdayIndex(day))
         return false;
-    // The entry names the preset by its "Description" and overwrites any earlier entry for that
-    // day. The day list keeps one copy per preset name, so the old copy is replaced.
-    if (on) {
-        const DictRef entry = makeEntry(day, time, core::description(record));
-        record->set(day, core::Value(entry));
-        schedule_.removeSchedule(entry);
-        schedule_.addSchedule(entry);
-    } else {
-        // removeSchedule matches only day and "presetName", so a freshly built entry finds the
-        // scheduled copy even when the record holds none.
-        if (const DictRef stored = record->getDict(day))
-            schedule_.removeSchedule(stored);
-        else
-            schedule_.removeSchedule(makeEntry(day, time, core::description(record)));
-        record->remove(day);
-    }
-    // Both branches save, even when the day was already off.
-    model_.save();
+    const bool changed = on ? switchDayOn(schedule_, record, day, time)
+                            : switchDayOff(schedule_, record, day, time);
+    // A day that already was as asked costs no save.
+    if (changed)
+        model_.save();
     return true;
 }
 
@@ -119,10 +140,13 @@
     if (!record->getDict(day))
         return true;
     // The rebuilt entry carries no "schedule already run" mark, in the record or in the day list.
+    // A stored entry with the mark therefore differs from it even at the same time, and is saved.
     const DictRef entry = makeEntry(day, time, core::description(record));
-    record->set(day, core::Value(entry));
+    const bool changed = storeEntry(record, day, entry);
     schedule_.addSchedule(entry);
-    model_.save();
+    // The picker may report the time it already had.
+    if (changed)
+        model_.save();
     return true;
 }
 
@@ -146,15 +170,19 @@
 
 void ScheduleSettings::markScheduleAsAlreadyRun(const DictRef& entry) {
     // The fired entry is matched by preset name and day. If the preset was renamed or removed, or
-    // the day was turned off, nothing is marked or saved.
-    if (const DictRef stored = storedEntry(entryPresetName(entry), entryDay(entry))) {
+    // the day was turned off, nothing is marked or saved. An entry already marked is not saved
+    // again.
+    const DictRef stored = storedEntry(entryPresetName(entry), entryDay(entry));
+    if (stored && !stored->getBool(keys::ScheduleAlreadyRun)) {
         stored->set(keys::ScheduleAlreadyRun, core::Value(true));
         model_.save();
     }
 }
 
 void ScheduleSettings::removeScheduleAsAlreadyRun(const DictRef& entry) {
-    if (const DictRef stored = storedEntry(entryPresetName(entry), entryDay(entry))) {
+    // Without a mark to remove there is nothing to save.
+    const DictRef stored = storedEntry(entryPresetName(entry), entryDay(entry));
+    if (stored && stored->has(keys::ScheduleAlreadyRun)) {
         stored->remove(keys::ScheduleAlreadyRun);
         model_.save();
     }
@@ -212,12 +240,15 @@
 
 void ScheduleSettings::setFirstRunSchedules() {
     // Without the built-in preset no day is set, but the schedule is still switched on.
-    if (presetNamed(presets::kOneClickClean)) {
+    if (const DictRef record = presetNamed(presets::kOneClickClean)) {
         selected_ = presets::kOneClickClean;
-        // Each slot goes through the check-box path, so each slot saves the model.
+        // Each slot is switched on as its check box would do it, but one save covers them all.
+        bool changed = false;
         for (const auto& slot : kFirstRunSlots)
-            checkBoxEnableScheduleForDayClicked(presets::kOneClickClean, slot.day, true,
-                                                pickerDate(slot.hour, 0));
+            if (switchDayOn(schedule_, record, slot.day, pickerDate(slot.hour, 0)))
+                changed = true;
+        if (changed)
+            model_.save();
     }
     checkBoxEnableScheduleClicked(true);
 }
